In the decimal text class, the decimal point is placed by separate hand-written string code in number conversion, text parsing, rounding up and shifting, and the conversion and shifting code also does its own filling with zeros. Shifting zero writes out a zero for each place and then strips them all, and rounding up has to repair a sign that an earlier step may have dropped. Please rework these operations so that placing the point and filling with zeros follow one shared rule, and zero shifts without filling. Results must stay as they are, since formatting and rounding depend on them.

The class keeps a magnitude as two strings, integer_ and fraction_, and most of its work comes down to one question: given some digits, which belong before the point and which after it? The present code answers that question separately in fromDouble, fromPlainText, rounded and shifted. The answers agree, but each has its own form, so a reader has to check the arithmetic four times.

fromDouble has the most complete version. It takes the mantissa digits and pointAfter, and distinguishes a point before the digits, a point at or beyond their end, and a point among them. That covers every position a point can have. shifted handles the same situations with different code: one branch for positive places, which pads the fraction on the right, and one for negative places, which pads the integer part on the left.

rounded goes a third way. It joins the kept digits, walks back over them turning each 9 into 0, prepends a 1 if the carry runs off the front, and then cuts the string again by counting decimals from the right. Before that it calls truncated, and on the round-up path it overwrites both digit strings of that result. The only trace truncated leaves there is a possibly lost sign, which rounded then has to restore from negative_, with a comment to explain it.

The common shape is a single string of digits plus the number of them that stand before the point, where that number may be negative or larger than the length. Every operation here can say its result in those terms. Shifting only changes the number, reading a double gives a mantissa and exponent + 1, and parsing gives the digits and the position at which the point was met. So I want one file-local function, placePoint, that takes the digits and the point and writes the two strings, using the three cases that fromDouble already has.

I keep placePoint apart from normalise. The file's opening comment names normalise as what restores the normal form: no leading zeros before the point, no trailing zeros after it and no sign on zero. If placePoint trimmed as well, there would be two owners of that rule. With the split, placePoint decides where digits go and normalise decides which of them survive, and the four operations still call normalise at the end of the paths that use placePoint.

The function has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header and nothing else calls for touching that. It therefore receives integer_ and fraction_ by reference from the members that own them. One hazard follows: the digits argument must not be one of the strings being written. In shifted the argument is integer_ + fraction_, which is a fresh string, and the other callers pass a local string, so no call aliases its output.

For shifted, take 7.5 with places -2. Today "7" is padded to "07", the last two characters go in front of "5", and the integer part becomes empty, which gives 0.075. In the new form the digits are "75" and the point is 1 - 2, that is -1, so one zero goes in front and the fraction is "075". Going the other way, 1.5 with places 2 has the digits "15" and the point 3, so one zero follows them and the result is 150, as it is now.

Zero deserves its own exit in shifted. Both of its strings are empty, so shifting it by 50 today builds fifty zeros, moves them into integer_ and leaves normalise to strip them. Nothing is wrong with the result, but the work is pointless, and a general fill routine would do the same. Returning *this when isZero holds is exact, because zero in normal form carries no sign either.

The negative branch also computes -places in int, which overflows for the smallest int. Adding places to integer_.size() does the arithmetic in qsizetype, so on a 64-bit build that negation is safe. I do not treat this as the main reason, since a non-zero value shifted that far would still need billions of zeros. It is simply a hazard that goes away with the branch.

For rounded, the digits after the last one that is not 9 need not be rewritten as zeros. I can chop the trailing nines, raise the digit that is now last, and leave the point where it was: placePoint fills any missing places before the point, and a zero after the point would be trimmed anyway. If nothing is left after chopping, the carry has run off the front, so the digits become "1" and the point moves one place to the right. Taking 9.995 to 2 places, the current code goes from "999" to "000" to "1000" and cuts that into "10" and "00". The new code chops "999" to nothing, has "1" with the point at 2, and writes "10" with an empty fraction. Both give 10.

The sign then needs no repair. The round-down path returns truncated(decimals) directly, which is what the present code returns in that case. The round-up path starts from an empty DecimalText and copies negative_. Its magnitude cannot be zero, because a unit has just been added. For -0.05 to one place, the kept digits are "0" with the point at 0; the 0 becomes 1 and the result is -0.1, the same as today. For 0.5 to 0 places no digits are kept, so the "1" with the point at 1 gives 1.

In fromPlainText, the two flags point and anyDigit turn into the collected digits and a position that is -1 until a point is met. A second "." is still refused, because the position is no longer negative by then. An input without any digit is still refused, because the digit string is empty. With "5." the position equals the length and everything goes to the integer part, while ".5" has the position 0 and everything goes to the fraction. When no point occurs, the length itself serves as the position.

The results matter more than the tidiness here. The percent formats shift a magnitude by 2 and then round it, and the rounding code takes a double through fromDouble with 15 digits and rounds the text, so a difference of one place would show up directly in printed figures. That is why I take over the boundaries of the three cases from fromDouble unchanged, including that a point equal to the length counts as lying at the end.

Tests should pin down the positions where the cases meet. Useful ones are 1e20 and 0.00123 through fromDouble, "5." and ".5" through fromPlainText, and shifts that land the point exactly at either end of the digits. For rounding I would check 9.995 to 2 places, 199.5 to 0 places, where chopping leaves "1" and two places must be filled to give 200, 0.0096 to 3 places, which must give 0.01, and -0.05 to 1 place. Shifting zero in both directions should still print "0". These are all values the present code gets right, so they can serve as a check on both forms.

@@ -4,7 +4,9 @@
  * a double. The operations return new objects and leave the one they are called on unchanged. They
  * rely on one normal form, restored by normalise: no leading zeros before the point, no trailing
  * zeros after it, and no sign on zero. isZero depends on that form, since it only asks whether
- * both strings are empty.
+ * both strings are empty. An operation that moves the point or builds new digits works on one
+ * string of digits and a position for the point, and placePoint divides the digits between the
+ * two strings.
  */
 #include "platform/vb/DecimalText.h"
 #include "platform/vb/Strings.h"
@@ -13,6 +15,30 @@
 
 namespace vb
 {
+
+namespace
+{
+
+// Divides `digits` between `integer` and `fraction`, with the decimal point after the first
+// `point` of them. The point may lie outside the digits: below 0 or beyond their end, the places
+// between are filled with zeros. Zeros already in `digits` are kept, so the caller normalises.
+// `digits` must not be one of the two strings written to.
+void placePoint(const QString &digits, qsizetype point, QString &integer, QString &fraction)
+{
+    // "123" with the point at -2 is 0.00123, and with the point at 5 it is 12300.
+    if (point <= 0) {
+        integer.clear();
+        fraction = QString(-point, u'0') + digits;
+    } else if (point >= digits.size()) {
+        integer = digits + QString(point - digits.size(), u'0');
+        fraction.clear();
+    } else {
+        integer = digits.left(point);
+        fraction = digits.mid(point);
+    }
+}
+
+} // namespace
 
 void DecimalText::normalise()
 {
@@ -44,18 +70,9 @@
     QString mantissa = e.left(ePos);
     mantissa.remove(u'.');
     const int exponent = e.mid(ePos + 1).toInt();
-    const int pointAfter = exponent + 1; // digits of the mantissa before the decimal point
-    // Three places for the point: 0.00123 has exponent -3, so pointAfter is -2 and two zeros go in
-    // front of the digits; 1e20 has pointAfter 21, so six zeros follow its 15 digits; otherwise
-    // the point falls inside or right after the first digit.
-    if (pointAfter <= 0) {
-        d.fraction_ = QString(-pointAfter, u'0') + mantissa;
-    } else if (pointAfter >= mantissa.size()) {
-        d.integer_ = mantissa + QString(pointAfter - mantissa.size(), u'0');
-    } else {
-        d.integer_ = mantissa.left(pointAfter);
-        d.fraction_ = mantissa.mid(pointAfter);
-    }
+    // The exponent counts from the point after the first digit: 0.00123 has exponent -3 and its
+    // point at -2, while 1e20 has its point at 21, six places beyond its 15 digits.
+    placePoint(mantissa, exponent + 1, d.integer_, d.fraction_);
     d.negative_ = value < 0;
     d.normalise();
     return d;
@@ -69,22 +86,23 @@
         d.negative_ = text[i] == u'-';
         ++i;
     }
-    bool point = false;
-    bool anyDigit = false;
+    QString digits;
+    qsizetype point = -1; // digits before the point, -1 until a point is met
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
-            (point ? d.fraction_ : d.integer_) += c;
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
-            point = true;
+            digits += c;
+        } else if (c == u'.' && point < 0) {
+            point = digits.size();
         } else {
             return std::nullopt;
         }
     }
     // Refuses "", "-" and ".", while "5." and ".5" pass with digits on one side only.
-    if (!anyDigit)
+    if (digits.isEmpty())
         return std::nullopt;
+    // Without a point the text is a whole number.
+    placePoint(digits, point < 0 ? digits.size() : point, d.integer_, d.fraction_);
     d.normalise();
     return d;
 }
@@ -121,29 +139,28 @@
         return *this;
     // The first dropped digit settles the rounding, since the digits after it cannot bring a 4 up
     // to a half.
-    const bool up = fraction_.at(decimals) >= u'5';
-    DecimalText d = truncated(decimals);
-    if (!up)
-        return d;
+    if (fraction_.at(decimals) < u'5')
+        return truncated(decimals);
     // Add one unit of the last kept place to the magnitude.
     QString digits = integer_ + fraction_.left(decimals);
-    qsizetype i = digits.size() - 1;
-    for (; i >= 0; --i) {
-        if (digits[i] == u'9') {
-            digits[i] = u'0';
-        } else {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            break;
-        }
+    qsizetype point = integer_.size();
+    // The nines at the end would become zeros. They are cut off instead: placePoint fills the
+    // places before the point again, and zeros after it are not kept. 199.5 to 0 places goes from
+    // "199" to "1" to "2", which with the point at 3 is 200.
+    while (digits.endsWith(u'9'))
+        digits.chop(1);
+    if (digits.isEmpty()) {
+        // All kept digits were 9, or none were kept. The 1 stands one place further left: 9.995
+        // to 2 places has its point at 2 and gives 10; 0.5 to 0 places has it at 1 and gives 1.
+        digits.prepend(u'1');
+        ++point;
+    } else {
+        QChar &last = digits[digits.size() - 1];
+        last = QChar(last.unicode() + 1);
     }
-    // All kept digits were 9, or none were kept. 9.995 to 2 places goes from "999" to "000" to
-    // "1000", which is 10.00; 0.5 to 0 places starts from no digits and becomes "1".
-    if (i < 0)
-        digits.prepend(u'1');
-    d.integer_ = digits.left(digits.size() - decimals);
-    d.fraction_ = digits.right(decimals);
-    // truncated may have dropped the sign on reaching zero: -0.05 to one place passes through 0
-    // and must come out as -0.1.
+    DecimalText d;
+    placePoint(digits, point, d.integer_, d.fraction_);
+    // The magnitude is at least one unit here, so the sign always stays.
     d.negative_ = negative_;
     d.normalise();
     return d;
@@ -151,25 +168,13 @@
 
 DecimalText DecimalText::shifted(int places) const
 {
+    // Zero has no digits to move, and any filling would only be stripped again.
+    if (isZero())
+        return *this;
     DecimalText d = *this;
-    if (places > 0) {
-        QString frac = d.fraction_;
-        // Missing digits are filled with zeros so that left can take the full number of places:
-        // 1.5 shifted by 2 takes "50" and gives 150.
-        if (frac.size() < places)
-            frac += QString(places - frac.size(), u'0');
-        d.integer_ += frac.left(places);
-        d.fraction_ = frac.mid(places);
-    } else if (places < 0) {
-        const int n = -places;
-        QString in = d.integer_;
-        // The same filling on the other side: 7.5 shifted by -2 turns "7" into "07" and gives
-        // 0.075.
-        if (in.size() < n)
-            in.prepend(QString(n - in.size(), u'0'));
-        d.fraction_ = in.right(n) + d.fraction_;
-        d.integer_ = in.left(in.size() - n);
-    }
+    // Only the point moves. 1.5 shifted by 2 is "15" with the point at 3, which gives 150; 7.5
+    // shifted by -2 is "75" with the point at -1, which gives 0.075.
+    placePoint(integer_ + fraction_, integer_.size() + places, d.integer_, d.fraction_);
     d.normalise();
     return d;
 }
